The table of colour targets rests on rules that only comments state. A row out of enum order, a row with some of its channel fields missing, or two rows given the same pending field, applied field or setting still compiles. The mistake then shows up only while the app runs, as the wrong threshold, a write through a null member pointer, or one colour overwriting another. Please have the build refuse such a table with a message that names the broken rule. The current three rows must pass, and nothing should change at run time.

kColourTargets is a hand-written table with one row each for Number, Flip and Background. Its comment says that the rows must stay in enum order because colour_target indexes by the enum's value. Nothing enforces that. Each row already carries its own target as its first member, so the information needed to detect a misplaced row is in the table.

The channel lists rest on a similar unstated promise. Number and Flip fill all three pointers in both lists, while Background leaves both lists empty. split tests only fields[0] and treats that pointer as standing for all three. This is correct for the rows as they are, but a list in which only some pointers are set compiles just as well, because aggregate initialisation fills the remaining members with null without complaint.

Two example mistakes show the effect. If the Number and Flip rows change places, the present code builds, and index 0 holds the flip row. A lookup for Number then gets threshold 5 instead of 10 and locked frame 3 instead of 4. If the flip row's applied list is cut down to &S::test_red alone, the present code builds too. split gets past its test of fields[0], writes the red channel and then writes through a null member pointer, which is undefined behaviour.

All of this is known when the file is compiled, so I want the compiler to check it. Making the table constexpr is enough for that: its members are an enum, string literals, member pointers and numbers. Small constexpr functions can then walk the rows, and a static_assert on each one gives a message for each rule. With the first mistake above, the row at index 0 has target value 1, so the order check returns false. With the second, the count of set pointers is 1 where 3 is expected, so the channel check fails. Neither table gets through the build.

The alternatives are weaker. A runtime search for the row with the matching target would make row order irrelevant, but it would need an answer for a target that has no row, and it would do nothing for the channel lists. Testing every pointer in split would avoid the null write, but a colour whose channels silently never change is still a bug, only harder to notice. A runtime assertion would report the mistake only once the app or a test is started.

The channel rule has to depend on the target. The background is used whole, through color_a, so it must have no channel fields, and the other two must have all three in each list. Simply accepting either zero or three for any row would let a Number row with empty lists through, and split would then return at once and leave its channels stale. The third check compares rows with each other. No pending field may also be an applied field, not even within one row, and two different targets may not share a pending field, an applied field or a setting. Settings are compared as std::string_view, because comparing the char pointers would compare addresses rather than text, and that needs the <string_view> header.

One edge case is a new enum value with kColourTargetCount raised but no row written. The missing row is value-initialised, so its target is Number, which does not match its index, and the order check fails. The order check also guarantees that each target occurs once, which is why the comparison between rows can use a.target == b.target to recognise a row meeting itself.

No value in the table changes, so thresholds, frames, names and settings stay as they are, and the functions that read the rows need no change. The comment on the table and the one in split should say that the build now upholds these rules. The failing cases cannot be ordinary runtime tests, since they do not compile. A useful runtime test is that colour_target(t).target equals t for the three targets. The new checks themselves are best tried by breaking a row locally and confirming that the expected message appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/settings_store.h"
@@ -23,10 +24,11 @@
 using S = AppState;
 using T = ColourTarget;
 
-// Rows must stay in enum order, since colour_target indexes by the enum's value. The original_
-// fields hold the pending colour and the test_ fields the applied one. The threshold is a gate,
-// not the price: number needs 10 gold but costs 1.
-const ColourTargetRow kColourTargets[kColourTargetCount] = {
+// Rows must stay in enum order, since colour_target indexes by the enum's value; the checks after
+// the table stop the build when they do not. The original_ fields hold the pending colour and the
+// test_ fields the applied one. The threshold is a gate, not the price: number needs 10 gold but
+// costs 1.
+constexpr ColourTargetRow kColourTargets[kColourTargetCount] = {
     {T::Number, "number", &S::original_number_color, &S::test_number_color,
      {&S::original_red2, &S::original_green2, &S::original_blue2}, {&S::test_red2, &S::test_green2, &S::test_blue2},
      10, 4, "test_number_color"},
@@ -36,12 +38,52 @@
     {T::Background, "background", &S::original_bgc_color, &S::test_bgc_color, {}, {}, 1, 2, "test_bgc_color"},
 };
 
+constexpr bool rows_in_enum_order() {
+  for (int i = 0; i < kColourTargetCount; ++i) {
+    if (static_cast<int>(kColourTargets[i].target) != i) return false;
+  }
+  return true;
+}
+
+constexpr int channels_set(double AppState::*const (&fields)[3]) {
+  int count = 0;
+  for (const auto field : fields) count += field != nullptr ? 1 : 0;
+  return count;
+}
+
+// The background is used whole, through color_a; the other colours need all three channels.
+constexpr bool channels_match_use() {
+  for (const ColourTargetRow& row : kColourTargets) {
+    const int expected = row.target == T::Background ? 0 : 3;
+    if (channels_set(row.pending_rgb) != expected || channels_set(row.applied_rgb) != expected) return false;
+  }
+  return true;
+}
+
+// A field or setting used twice would let one colour overwrite another.
+constexpr bool rows_keep_apart() {
+  for (const ColourTargetRow& a : kColourTargets) {
+    for (const ColourTargetRow& b : kColourTargets) {
+      if (a.pending == b.applied) return false;
+      if (a.target == b.target) continue;
+      if (a.pending == b.pending || a.applied == b.applied) return false;
+      if (std::string_view(a.setting) == b.setting) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_enum_order(), "kColourTargets: the rows must follow the order of ColourTarget");
+static_assert(channels_match_use(), "kColourTargets: all three channel fields, or none for the background");
+static_assert(rows_keep_apart(), "kColourTargets: a colour field or setting is used twice");
+
 // Converting a double outside 0..255 to uint8_t is undefined, so the clamp has to come before the
 // casts.
 double clamp_byte(double v) { return std::clamp(std::round(v), 0.0, 255.0); }
 
 void split(AppState& st, double AppState::*const (&fields)[3], Rgba c) {
-  // The background row has no channel fields; its first null pointer stands for all three.
+  // The background row has no channel fields; its first null pointer stands for all three, since
+  // the build refuses a half-filled row.
   if (fields[0] == nullptr) return;
   st.*fields[0] = c.r;
   st.*fields[1] = c.g;
